When associated programs share the part of their file name before the first dot, such as office.writer and office.calc, the launcher folder keeps only the last link written. Link each differently named program under its full file name in that case, leaving unshared link names unchanged.

RebuildLauncherLinks asks the lookup for a command and passes it straight to MakeProgramLink, which writes to the name from ProgramLinkName. That name stops at the program's first dot, so two programs with different file names can produce the same link file. The second write replaces the first, and the answer stays 0 because both writes succeed. Suppose .doc belongs to /usr/bin/office.writer and .xls to /usr/bin/office.calc. The list is worked from its end, so office.lnk first points to office.calc and then to office.writer, and the spreadsheet program has no link.

Whether a name is shared is only known once the lookup has answered for the whole list, so I collect the commands first and write the links in a second loop. Deciding during the existing loop would make the result depend on order. If word.bin takes word.lnk and a program named plain word comes next, the full file name of word is also word.lnk, so word.bin would still be lost. When I give the full file name to every program in a shared group, the links are word.lnk and word.bin.lnk in either order. I leave ProgramLinkName alone, because its rule is public and the suite's own links probably depend on it too.

With the new lines, the first example gives office.writer.lnk and office.calc.lnk, and office.lnk is no longer written. That rename is visible to anyone looking for the short name, but only where programs collide. One program serving several extensions counts as a single file name, so it keeps its short link. Programs with identical file names in different folders also count once and still share one link, as they do now.

An empty or relative command has to be rejected before its name is recorded, otherwise an unusable command could push a valid program onto its long name. The answer for such a command remains 1, as does the answer for a failed write. A test should pin down both links with their targets and arguments, the absence of office.lnk, the word and word.bin pair in both orders, and the short name for one program behind two extensions.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/desktop_link.h"
 #include "platform/base/path_util.h"
@@ -163,6 +166,9 @@
     }
     int answer = 0;
     std::string extension;
+    std::vector<ProgramCommand> commands;
+    // The different program file names behind each short link name.
+    std::map<std::string, std::set<std::string>> file_names;
     // Works from the end of the list, on its own copy. A malformed extension or one without a
     // program sets the answer to 1, but the remaining extensions still get their links.
     for (ExtensionTake take = TakeLastExtension(list, extension); take != ExtensionTake::kNone;
@@ -174,7 +180,23 @@
         // Calling an empty std::function would throw, so without a lookup each extension simply
         // has no program.
         std::optional<ProgramCommand> command = lookup ? lookup(extension) : std::nullopt;
-        if (!command || !MakeProgramLink(*command, folder, "")) {
+        if (!command || command->empty() || !command->front().starts_with('/')) {
+            answer = 1;
+            continue;
+        }
+        const std::string& program = command->front();
+        file_names[ProgramLinkName(program)].insert(platform::FileNamePart(program));
+        commands.push_back(std::move(*command));
+    }
+    // Programs that would overwrite each other's link are all linked under their full file names.
+    for (const ProgramCommand& command : commands) {
+        const std::string& program = command.front();
+        std::string name = ProgramLinkName(program);
+        if (file_names[name].size() > 1) {
+            name = platform::FileNamePart(program) + ".lnk";
+        }
+        if (!WriteLink(platform::JoinPath(folder, name), program, "",
+                       {command.begin() + 1, command.end()})) {
             answer = 1;
         }
     }
